The tests for the text helpers cover the number parsing, asciiUpper and istBezeichner, but not the other helpers that Textwerkzeuge.h declares: Datumsformat, likeMuster, JN and istJ. Stored flags, dates written as text and search patterns rest on them, so a slip there would go unnoticed. Please have the tests pin down their documented behaviour: dates written and read as day, month and four-digit year, backslashes doubled in search patterns while "%" and "_" stay wildcards, "J" and "N" for the two flag values, and "J" alone accepted as yes. The program's behaviour stays as it is.

The opening comment of this test class states what it checks: textZuInt with StrToInt, asciiUpper and istBezeichner. Textwerkzeuge.h declares four more things: JN, istJ, Datumsformat and likeMuster. Each has a short contract in its comment there, and no check here holds the code to it. These are small helpers, but their results leave the program as column values, date texts and LIKE patterns, so a wrong character in one of them does not stop at the screen.

The gap is easiest to see with istJ. Its contract is that it is true only for exactly "J". Suppose someone makes the comparison case-insensitive. Under the present lines nothing calls istJ, so the test program stays green although "j" now counts as yes. With a row that expects false for "j", the same slip fails at once and the row name says which input is affected.

I put the new checks into this class and do not start a second test class, because they concern the same header that is already included here. The layout also exists already: a function ending in _data fills a table, and the function of the same name fetches a row and compares. The opening comment counts "three text helpers", which becomes false, so I reword it to name the full set and let the sentence about the number rows follow unchanged.

For Datumsformat I could compare the string with "dd.MM.yyyy" directly. That would only repeat the constant and say little about why it matters. Its purpose is that a date travels as text and comes back, so each row holds a QDate and its text, and the check goes both ways through QDate::toString and QDate::fromString. I include QDate explicitly, since the class now uses that type by name.

The choice of dates matters. The header's own example, "01.01.2000", shows the leading zeros but cannot reveal day and month in the wrong order, because both are 1. The date 1 February 2003 can: the right format gives "01.02.2003", while a format with the month first gives "02.01.2003" and reads the expected text as 2 January. The last day of 1999 adds a two-digit day and month and a year from the previous century, which a two-digit year would not write in full. A leap day completes the table.

I leave out texts that the date format should refuse. How strictly a text such as "1.1.2000" is treated depends on Qt's parser and not on the constant, so a row for it would test the library. The same goes for impossible dates. The rows therefore stay with valid dates, where the expected result follows from the format alone.

likeMuster needs more care. Its contract says that a backslash is doubled, because the server takes it as the escape character, and that "%" and "_" keep their wildcard meaning. It does not say whether the pattern gets anything placed around the term, such as a "%" at the end. An exact comparison would claim something I only infer, so the check asks for two things that do follow: the pattern contains the expected text, and it has exactly as many backslashes as that text.

Both conditions are needed. Take the search term A\, which ends in a single backslash. The expected text is A followed by two backslashes. If the doubling were missing, the pattern would hold one backslash and the containment check would fail. If it were applied twice, the pattern would hold four and would still contain the expected text, so only the count of two would expose it. The count also catches a backslash put in front of "%" or "_", which would turn a wildcard into a plain character.

The remaining likeMuster rows cover a term without special characters, each wildcard alone, a backslash between letters, two backslashes in a row and a backslash directly before "%". The last one is the interesting mixture: 50\% must become 50\\%, so that the server sees a literal backslash and then a wildcard. I do not add a row for a quote character, because the contract says nothing about quotes.

JN has two possible inputs, so a table would be more ceremony than help. Two comparisons fix "J" and "N", and two further ones run the result through istJ. Those tie the pair together: if one side ever changed its letter without the other, a flag written by JN would no longer be read correctly. The function in the test class has the same name as the helper, so the calls use the :: prefix, as the calls to asciiUpper and istBezeichner do.

For istJ the rows that matter are the near misses. Besides "J" and "N" I take the lower-case "j", "JA", a "J" with a blank before or after it, "1", the empty text and a default-constructed QString. The two blank rows guard against a well-meant trimming, and "JA" against a check that looks at the first letter only. The default-constructed QString stands for a value that was never set; it is not "J", so the word "exactly" in the contract settles the answer as false.

No production code has to change, and the checks already in place keep their expectations. The one assumption outside these lines is the build: the definitions of the four names probably sit in the same source file as asciiUpper, which the test program already links, but that still has to be checked. Every expected value comes from the comments in Textwerkzeuge.h, so a failing row would point to a contradiction between the helper and its documented contract.

@@ -1,10 +1,12 @@
 /*
- * Checks three text helpers through Qt data tables: the number parser textZuInt with its throwing
- * form StrToInt, asciiUpper and istBezeichner. Each number row runs through textZuInt, which
+ * Checks the helpers of Textwerkzeuge.h, most of them through Qt data tables: the number parser
+ * textZuInt with its throwing form StrToInt, the date format Datumsformat, asciiUpper, likeMuster,
+ * istBezeichner and the yes/no pair JN and istJ. Each number row runs through textZuInt, which
  * reports success by its return value, and through StrToInt, which on refused text throws
  * KonvertierungsFehler quoting the input. The rows fix the accepted forms: optional sign, decimal
  * digits, '$' or "0x" hex, leading but not trailing blanks, and the 32-bit range.
  */
+#include <QDate>
 #include <QtTest>
 
 #include "platform/Fehleranzeige.h"
@@ -88,6 +90,25 @@
         }
     }
 
+    // Each row goes both ways: the date is written as the text, and the text is read as the date.
+    void datumsformat_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fuehrende-nullen") << QDate(2000, 1, 1) << t("01.01.2000");
+        // Day and month differ and are both below 13, so a swapped order would show.
+        QTest::newRow("tag-vor-monat") << QDate(2003, 2, 1) << t("01.02.2003");
+        QTest::newRow("jahresende") << QDate(1999, 12, 31) << t("31.12.1999");
+        QTest::newRow("schalttag") << QDate(2024, 2, 29) << t("29.02.2024");
+    }
+    void datumsformat()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(QString, text);
+        QCOMPARE(datum.toString(Datumsformat), text);
+        QCOMPARE(QDate::fromString(text, Datumsformat), datum);
+    }
+
     void asciiUpper_data()
     {
         QTest::addColumn<QString>("text");
@@ -106,6 +127,29 @@
         QFETCH(QString, text);
         QFETCH(QString, erwartet);
         QCOMPARE(::asciiUpper(text), erwartet);
+    }
+
+    // The backslashes in these literals are escaped for C++: "\\" is one character.
+    void likeMuster_data()
+    {
+        QTest::addColumn<QString>("suchbegriff");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("ohne-sonderzeichen") << t("HALLE") << t("HALLE");
+        QTest::newRow("prozent") << t("HAL%") << t("HAL%");
+        QTest::newRow("unterstrich") << t("H_LLE") << t("H_LLE");
+        QTest::newRow("backslash") << t("A\\B") << t("A\\\\B");
+        QTest::newRow("backslash-am-ende") << t("A\\") << t("A\\\\");
+        QTest::newRow("zwei-backslashes") << t("A\\\\B") << t("A\\\\\\\\B");
+        QTest::newRow("backslash-vor-prozent") << t("50\\%") << t("50\\\\%");
+    }
+    void likeMuster()
+    {
+        QFETCH(QString, suchbegriff);
+        QFETCH(QString, erwartet);
+        const QString muster = ::likeMuster(suchbegriff);
+        QVERIFY2(muster.contains(erwartet), qPrintable(muster));
+        // The count refuses surplus backslashes, such as one that would escape a wildcard.
+        QCOMPARE(muster.count(QLatin1Char('\\')), erwartet.count(QLatin1Char('\\')));
     }
 
     // A name passes when it starts with an ASCII letter or underscore and goes on with ASCII
@@ -137,6 +181,37 @@
         QFETCH(bool, erwartet);
         QCOMPARE(::istBezeichner(name), erwartet);
     }
+
+    void JN()
+    {
+        QCOMPARE(::JN(true), t("J"));
+        QCOMPARE(::JN(false), t("N"));
+        // What JN writes, istJ must read back as the same flag.
+        QCOMPARE(::istJ(::JN(true)), true);
+        QCOMPARE(::istJ(::JN(false)), false);
+    }
+
+    // Only the single capital letter counts as yes; near misses are all no.
+    void istJ_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("erwartet");
+        QTest::newRow("ja") << t("J") << true;
+        QTest::newRow("nein") << t("N") << false;
+        QTest::newRow("klein") << t("j") << false;
+        QTest::newRow("ausgeschrieben") << t("JA") << false;
+        QTest::newRow("blank-davor") << t(" J") << false;
+        QTest::newRow("blank-danach") << t("J ") << false;
+        QTest::newRow("eins") << t("1") << false;
+        QTest::newRow("leer") << t("") << false;
+        QTest::newRow("ohne-wert") << QString() << false;
+    }
+    void istJ()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, erwartet);
+        QCOMPARE(::istJ(text), erwartet);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstTextwerkzeuge)
